The help book tests leave several promises of the help viewer unchecked: the limits on page size and page count, finding a page by file name, links to a page that the book does not have, bold text inside a link, and the viewer keeping its book, search list and history when another help file is missing. The rich text tests look for fragments but never check that the groups close. Please cover these cases, along with searches for several words in any order and opening a second book, so that a regression there fails a test. The help code itself stays as it is.

The help tests already cover the main path: a page is parsed, a book is found, topics and searches give page positions, and the viewer model moves between pages. What they miss is mostly at the edges of the contract in help_book.h. That header promises size bounds, a case-insensitive lookup by file name, a marker for links without a page, and an Open that changes nothing when it fails. I want each of these pinned by a test, because a regression in any of them can go unnoticed today.

Rich text is the first gap. The present checks look for substrings such as "caf\\u233? ?\\line end", and a substring check passes even if a group is never closed. An unbalanced brace is exactly what upsets the rest of an RTF document. I therefore need a check on the whole text and not on one more fragment.

A small helper, RtfGroupsBalance, does this. It walks the text, skips the character after each backslash, counts braces, and fails as soon as the depth goes below zero or if it does not end at zero. For "{a \\{ b}", written as a C++ literal, the escaped brace is skipped, so the depth goes to 1 and back to 0 and the result is true. For "{a { b}" the depth ends at 1 and the result is false.

Comparing the complete RTF with an expected string would be the stricter alternative. I decide against it because it would fix the font table, spacing and bullet layout, none of which is a promise worth freezing. Balance is a property of valid RTF whatever the layout is, so the same helper can run on the damaged HTML sources and on every page of the shipped books at almost no cost.

Escaping also deserves a check for each kind of block. A heading or a bullet could be written by its own branch, and forgetting the escape in one of them would not show in the others. The input "{x} a\\b" goes through a first heading, a second heading, a paragraph and a list item, and each time the output must contain the escaped form of both braces and the backslash. I also assert that the RTF of the accented sample holds only bytes below 0x80, since the é and the invalid byte 0xFF both have to leave as ASCII.

On the parsing side, bold and link are two independent properties of a HelpRun. A paragraph reading "See page two first", in which "page two" is a link and "two" is also bold, should give four runs: "See ", "page ", "two" and " first". The two middle runs carry "b.html", and only "two" is bold. A parser that drops the link when the bold tag opens would still return the right Text(), so the runs themselves have to be compared. The linkPage of each run is -1 there, because a page parsed alone belongs to no book.

In the book test, TopicPage(1300) giving -1 is checked, but the lookup by name is not checked directly. FindPage ignores case by its contract, so "NOTES.TXT" must give 3 in a book whose fourth page is notes.txt. The name "picture.gif" must give -1 although that file is in the folder, because the picture is not a page.

The search table has one key of two words, "GATOR awake", and the words stand in that order in the page. A plain phrase search would pass it. With "awake gator" a phrase search finds nothing, while the promised search for every word gives page 2. The key "placing fractal" takes one word from the title and one from the text, and "balance awake" must find nothing because its two words stand on different pages. These keys fit the existing table, so they need no separate test.

Links need a book of their own. Adding more pages to the VQGT book would disturb positions and counts that other checks rely on, so the fixture gets MakeBook, which creates another folder under "Help" and returns its path. In the new book, "Two.html#part" keeps the link "Two.html" and resolves to page 1. A link to "index.html" gives 0, which matters because 0 is a valid page and must not be mistaken for a missing one. The link "gone.html" keeps its name and gets linkPage -1.

The bounds come from the header: kMaxHelpPageBytes is 512 << 10, which is 524288 bytes, and kMaxHelpPages is 400. Larger pages are left out, so a page of exactly 524288 bytes belongs in the book and one of 524289 bytes does not. I build both from the constant, so the test follows if the bound is ever moved. For the count I write an index and 402 further pages and expect 400. I do not assert which pages are dropped, because the header only says that further pages are left out.

For the viewer model, the failed Open is worth the most care. The header says that nothing changes, so the test first builds some state: topic 1100, then a search for "stops", which shows page 2 and lists pages 2 and 3. It then tries a help file without a folder and one whose folder is empty. The two failures probably take different paths, one when the folder is looked up and the other when its pages are loaded. After each, the help file, the page, the list and the search mode must be as they were.

History belongs to that state too. After the failed calls, Back must lead to page 1 and then to page 0, and a further Back must return false and leave page 0 in place. The same test starts with a model that has no book, where CurrentPage() should be null and Back() false. The header does not spell out the null pointer, but it is the natural result for a pointer getter when current_ starts at -1.

The last model test does what a viewer window would probably do with a click: it takes the linkPage of the run and passes it to ShowPage. That leads from the contents to 1200.html, and Back returns to page 0. It then opens a second book while a search is showing. The model must start that book at its contents, with the title "Other", the list {0} and search mode off. A leftover list of pages 1 and 2 would point past the end of the new book, which has only one page.

No product code changes, and the existing checks stay as they are. The new books are created only inside the tests that use them, so the VQGT fixture still holds its four pages and the picture. The heaviest addition is writing about four hundred tiny files and two files of half a megabyte, which is acceptable for a temporary folder that TearDown removes. If one of the new expectations fails, the difference between the header's promise and the code should be settled first, before the test is loosened.

@@ -11,6 +11,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when every group of an RTF text is closed and none is closed before it is opened. A
+// backslash takes the next character with it, so an escaped brace does not count.
+bool RtfGroupsBalance(const std::string& rtf) {
+  int depth = 0;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
 
 // Covers the reduction of HTML to a flat list of blocks, each holding runs of text that share one
 // style and one link. The source mixes markup that yields blocks (headings, paragraphs, list
@@ -49,6 +65,28 @@
   EXPECT_EQ(p.blocks[6].runs[0].link, "");  // links out of the book are plain text
 }
 
+// Bold and link are independent of each other: bold text inside a link is a run that has both.
+TEST(HelpPageTest, BoldInsideALinkKeepsTheLink) {
+  const HelpPage p =
+      ParseHelpPage("<title>Links</title><p>See <a href='b.html'>page <b>two</b></a> first</p>", "a.html");
+  ASSERT_EQ(p.blocks.size(), 1u);
+  const HelpBlock& para = p.blocks[0];
+  EXPECT_EQ(para.Text(), "See page two first");
+  const struct {
+    const char* text;
+    bool bold;
+    const char* link;
+  } runs[] = {{"See ", false, ""}, {"page ", false, "b.html"}, {"two", true, "b.html"}, {" first", false, ""}};
+  ASSERT_EQ(para.runs.size(), std::size(runs));
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    EXPECT_EQ(para.runs[i].text, runs[i].text);
+    EXPECT_EQ(para.runs[i].bold, runs[i].bold) << runs[i].text;
+    EXPECT_EQ(para.runs[i].link, runs[i].link) << runs[i].text;
+    // A page parsed alone belongs to no book, so no link has a page yet.
+    EXPECT_EQ(para.runs[i].linkPage, -1) << runs[i].text;
+  }
+}
+
 TEST(HelpPageTest, DamagedHtmlEndsCleanly) {
   // The expected titles show the order of fallback: the title tag, then the h1 text, then the file
   // name. The block counts show that a paragraph still open at the end of input is kept, while an
@@ -69,6 +107,8 @@
     const HelpPage p = ParseHelpPage(c.source, "x.html");
     EXPECT_EQ(p.title, c.title) << c.source;
     EXPECT_EQ(p.blocks.size(), c.blocks) << c.source;
+    // Tags left open in the source must not leave a group open in the rich text.
+    EXPECT_TRUE(RtfGroupsBalance(HelpPageRtf(p))) << c.source;
   }
 }
 
@@ -96,6 +136,29 @@
   EXPECT_NE(rtf.find("back\\\\slash "), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\cf2 link}"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("caf\\u233? ?\\line end"), std::string::npos) << rtf;
+  EXPECT_TRUE(RtfGroupsBalance(rtf)) << rtf;
+  // The accented letter and the invalid byte both leave as ASCII.
+  for (const unsigned char c : rtf) ASSERT_LT(c, 0x80) << rtf;
+}
+
+TEST(HelpPageTest, RichTextEscapesEveryKindOfBlock) {
+  const struct {
+    const char* source;
+    HelpBlock::Kind kind;
+  } cases[] = {
+      {"<h1>{x} a\\b</h1>", HelpBlock::Heading1},
+      {"<h2>{x} a\\b</h2>", HelpBlock::Heading2},
+      {"<p>{x} a\\b</p>", HelpBlock::Paragraph},
+      {"<ul><li>{x} a\\b</li></ul>", HelpBlock::Bullet},
+  };
+  for (const auto& c : cases) {
+    const HelpPage p = ParseHelpPage(c.source, "a.html");
+    ASSERT_EQ(p.blocks.size(), 1u) << c.source;
+    EXPECT_EQ(p.blocks[0].kind, c.kind) << c.source;
+    const std::string rtf = HelpPageRtf(p);
+    EXPECT_NE(rtf.find("\\{x\\} a\\\\b"), std::string::npos) << rtf;
+    EXPECT_TRUE(RtfGroupsBalance(rtf)) << rtf;
+  }
 }
 
 class HelpBookTest : public ::testing::Test {
@@ -122,6 +185,12 @@
   // before the next call. The folder has to exist already.
   void Page(const std::string& rel, const std::string& text) { std::ofstream(dir / rel, std::ios::binary) << text; }
   std::string HelpFile(const char* name) { return (dir / name).string(); }
+  // An empty book folder beside VQGT, for tests whose pages would upset the positions there.
+  std::string MakeBook(const std::string& name) {
+    const fs::path folder = dir / "Help" / name;
+    fs::create_directories(folder);
+    return folder.string();
+  }
   fs::path dir;
 };
 
@@ -142,13 +211,19 @@
   EXPECT_EQ(book->TopicPage(1100), 1);
   EXPECT_EQ(book->TopicPage(1200), 2);
   EXPECT_EQ(book->TopicPage(1300), -1);
+  // The lookup by name ignores case, and a file that is no page is not found.
+  EXPECT_EQ(book->FindPage("index.html"), 0);
+  EXPECT_EQ(book->FindPage("NOTES.TXT"), 3);
+  EXPECT_EQ(book->FindPage("picture.gif"), -1);
   // Results are page positions in book order. Case is ignored, "tour" is found through a title
   // alone, and a key that is empty or blank finds nothing rather than everything.
   const struct {
     const char* key;
     std::vector<int> pages;
   } searches[] = {{"gator", {1, 2}}, {"GATOR awake", {2}}, {"stops", {2, 3}}, {"", {}}, {"  ", {}}, {"zebra", {}},
-                  {"tour", {0}}};
+                  {"tour", {0}},
+                  // Every word has to be on the page, in any order, in its title or its text.
+                  {"awake gator", {2}}, {"placing fractal", {2}}, {"  gator   stops ", {2}}, {"balance awake", {}}};
   for (const auto& s : searches) EXPECT_EQ(book->Search(s.key), s.pages) << s.key;
 
   EXPECT_FALSE(HelpBookFolder(HelpFile("qxtslink.hlp")));
@@ -156,6 +231,55 @@
   // A folder that exists but holds no page does not count as a book.
   EXPECT_FALSE(HelpBook::Load((dir / "help" / "empty").string()));
   EXPECT_NE(HelpFileMissingText(HelpFile("qxtslink.hlp")).find("qxtslink.hlp"), std::string::npos);
+}
+
+TEST_F(HelpBookTest, LinksNameThePageTheyLeadTo) {
+  const std::string folder = MakeBook("LINKS");
+  Page("Help/LINKS/index.html",
+       "<title>Links</title><p><a href='Two.html#part'>two</a></p><p><a href='index.html'>self</a></p>"
+       "<p><a href='gone.html'>gone</a></p><p>plain</p>");
+  Page("Help/LINKS/two.html", "<title>Two</title><p>Second page</p>");
+  const auto book = HelpBook::Load(folder);
+  ASSERT_TRUE(book);
+  // The link keeps the name as written, also when the book has no such page. Page 0 is a valid
+  // target, so only -1 means that there is none.
+  const struct {
+    const char* link;
+    int page;
+  } expected[] = {{"Two.html", 1}, {"index.html", 0}, {"gone.html", -1}, {"", -1}};
+  const auto& blocks = book->Pages()[0].blocks;
+  ASSERT_EQ(blocks.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_EQ(blocks[i].runs.size(), 1u) << i;
+    EXPECT_EQ(blocks[i].runs[0].link, expected[i].link) << i;
+    EXPECT_EQ(blocks[i].runs[0].linkPage, expected[i].page) << i;
+  }
+}
+
+TEST_F(HelpBookTest, PagesBeyondTheBoundsAreLeftOut) {
+  EXPECT_FALSE(HelpBook::Load((dir / "nowhere").string()));
+
+  // One page has exactly the largest size allowed, the other is a single byte larger.
+  const std::string large = MakeBook("LARGE");
+  const std::string head = "<title>Large</title><p>";
+  const std::string fits = head + std::string(kMaxHelpPageBytes - head.size(), 'x');
+  Page("Help/LARGE/index.html", "<title>Contents</title><p>Start</p>");
+  Page("Help/LARGE/fits.html", fits);
+  Page("Help/LARGE/over.html", fits + "x");
+  const auto book = HelpBook::Load(large);
+  ASSERT_TRUE(book);
+  EXPECT_EQ(book->Pages().size(), 2u);
+  EXPECT_EQ(book->FindPage("fits.html"), 1);
+  EXPECT_EQ(book->FindPage("over.html"), -1);
+
+  // With the index the folder holds three pages more than a book may have.
+  const std::string many = MakeBook("MANY");
+  Page("Help/MANY/index.html", "<title>Contents</title><p>Start</p>");
+  for (size_t i = 0; i < kMaxHelpPages + 2; ++i)
+    Page("Help/MANY/" + std::to_string(1000 + i) + ".html", "<p>page</p>");
+  const auto full = HelpBook::Load(many);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Pages().size(), kMaxHelpPages);
 }
 
 TEST_F(HelpBookTest, ViewerModelContentsTopicSearchAndBack) {
@@ -189,6 +313,56 @@
   m.ShowContents();
   EXPECT_FALSE(m.SearchMode());
   EXPECT_EQ(m.ListPages().size(), 4u);
+}
+
+TEST_F(HelpBookTest, ViewerModelKeepsItsStateWhenABookIsMissing) {
+  HelpViewerModel m;
+  EXPECT_EQ(m.CurrentPage(), nullptr);
+  EXPECT_FALSE(m.Back());
+
+  const std::string tour = HelpFile("vqgt.hlp");
+  ASSERT_TRUE(m.Open(tour));
+  ASSERT_TRUE(m.ShowTopic(1100));
+  ASSERT_EQ(m.Search("stops"), 2);
+  // The first help file has no folder at all, the second has one without pages.
+  MakeBook("EMPTY");
+  for (const char* missing : {"vqhelp.hlp", "empty.hlp"}) {
+    EXPECT_FALSE(m.Open(HelpFile(missing))) << missing;
+    ASSERT_TRUE(m.IsOpen()) << missing;
+    EXPECT_EQ(m.HelpFile(), tour) << missing;
+    EXPECT_EQ(m.Current(), 2) << missing;
+    EXPECT_TRUE(m.SearchMode()) << missing;
+    EXPECT_EQ(m.ListPages(), (std::vector<int>{2, 3})) << missing;
+  }
+  // The history is kept too: the topic, then the contents, and nothing before them.
+  EXPECT_TRUE(m.Back());
+  EXPECT_EQ(m.Current(), 1);
+  EXPECT_TRUE(m.Back());
+  EXPECT_EQ(m.Current(), 0);
+  EXPECT_FALSE(m.Back());
+  EXPECT_EQ(m.Current(), 0);
+}
+
+TEST_F(HelpBookTest, ViewerModelFollowsALinkAndOpensAnotherBook) {
+  HelpViewerModel m;
+  ASSERT_TRUE(m.Open(HelpFile("vqgt.hlp")));
+  const int target = m.CurrentPage()->blocks[0].runs[1].linkPage;
+  ASSERT_EQ(target, 2);
+  m.ShowPage(target);
+  EXPECT_EQ(m.CurrentPage()->fileName, "1200.html");
+  EXPECT_TRUE(m.Back());
+  EXPECT_EQ(m.Current(), 0);
+
+  // The pages found in the first book mean nothing in the second, which has a single page.
+  EXPECT_EQ(m.Search("gator"), 2);
+  MakeBook("OTHER");
+  Page("Help/OTHER/index.html", "<title>Other</title><p>Another book</p>");
+  ASSERT_TRUE(m.Open(HelpFile("other.hlp")));
+  EXPECT_EQ(m.HelpFile(), HelpFile("other.hlp"));
+  EXPECT_EQ(m.Book().Title(), "Other");
+  EXPECT_EQ(m.Current(), 0);
+  EXPECT_FALSE(m.SearchMode());
+  EXPECT_EQ(m.ListPages(), (std::vector<int>{0}));
 }
 
 TEST(HelpCallTest, HelpOnHelpOpensTheViewersOwnBook) {
@@ -208,6 +382,8 @@
     ASSERT_TRUE(book) << file;
     EXPECT_EQ(book->Pages()[0].fileName, "index.html") << file;
     for (const auto& p : book->Pages())
+      EXPECT_TRUE(RtfGroupsBalance(HelpPageRtf(p))) << file << ": " << p.fileName;
+    for (const auto& p : book->Pages())
       for (const auto& b : p.blocks)
         for (const auto& r : b.runs)
           if (!r.link.empty()) {
